`imageFileSize` treats a read that went wrong as a verdict on the image. If a file opens but reading fails or comes up short, that failure is remembered, and later calls repeat it without reading for as long as the file's size and modification time stay the same. One passing I/O error can therefore cost the game a sound picture until it restarts. Running out of memory for one file can likewise spoil the reading of smaller files after it. Failures to read should be reported but not remembered, so the next call reads again and `imageFileReads` counts that attempt. Empty, oversized and damaged files should still be remembered as refused.

The function keeps one `Known` per path and trusts it while the size and modification time of the opened file match. That suits facts about the bytes: an empty file stays empty, and a damaged PNG stays damaged, until somebody writes to it. The trouble is that `measure` returns a single bool, and its false covers two different things. One is "these bytes are no good". The other is "I could not get the bytes".

The second kind comes from the read loop. When `::read` returns a negative value other than for `EINTR`, `why` becomes "cannot read: " plus the system's text. When it returns zero too early, the text is "shorter than it was when opened". Both leave `got` below `size`, so `ok` is false, and `imageFileSize` stores that false next to the file's current size and time. Nothing about the file has to change for the next read to succeed, yet an unchanged file is exactly the case in which no next read is made.

Take a sound PNG of 5000 bytes, 64 by 32, whose first read fails with `EIO`. Today the call returns false with "cannot read: Input/output error", and the entry holds `bytes` 5000, the file's time and `ok` false. The second call finds the entry, sees the same size and time, skips `measure` and returns the same error, while `gReads` stays at 1. With the new lines the first call returns the same text but leaves no entry. The second call reads the file, returns true with 64 and 32, and `gReads` is 2.

There is a related way for one bad moment to leak into later answers, and it sits in the buffer handling. When the buffer is too small, the code frees `bytes`, allocates, and only then sets `capacity`. If the allocation throws, `bytes` is null while `capacity` still claims the old room. Suppose `capacity` is 300000 and a file of 900000 bytes fails to allocate. A following file of 5000 bytes passes the capacity test, so `::read` is handed a null pointer. On Linux that gives "Bad address", and this failure is then remembered against a perfectly good file.

So I want `measure` to keep the two outcomes apart. It fills a `Known` when it has an answer, a refusal included, and returns true. It returns false with `problem` when the bytes could not be had. The empty and oversized cases therefore return true with `k.why` set and `k.ok` left at its default of false. That looks odd at first sight, so the comment above the function has to say what its result means.

I considered keeping the signature and marking the entry instead, with a flag in `Known` that says the failure may be retried. That would put an entry in the map whose only purpose is to be ignored, and every reader of the map would have to remember to test the flag. Having no entry already means "not known", so dropping it says the same thing with less state. Retrying inside the loop is not attractive either: an `EIO` can be slow to come back, and the caller is better placed to decide when to ask again.

In `imageFileSize` the `try_emplace` can stay, because it gives the single look-up that its comment promises. It does mean that a fresh path has a blank entry before `measure` runs, so a failed read must take that entry out again. Erasing by the iterator in hand needs no further search. If the path had an older answer and the file has changed since, the same erase removes that answer. It describes a file that is no longer there, so nothing of value goes with it.

For the buffer I give `ReadBuffer` two small operations. `release` frees the memory and zeroes `capacity` together, and `reserve` calls it before allocating, so a throwing allocation leaves an empty buffer that reports itself as empty. In the example above, the 5000-byte file then finds `capacity` 0 and gets its own allocation. The exception itself still reaches the caller as it does today; turning it into a false would be a separate decision.

The trimming of a buffer larger than `kKeptBufferBytes` has to happen after a failed read too. Otherwise a large file that fails halfway would keep its memory until some later file is measured. For that reason the loop still breaks out instead of returning, and both outcomes pass the same check before `got == size` is returned. `checkImageBytes` runs only when every byte arrived, as it does now through the `&&`.

The messages need a little care. The present loop relies on `why` being empty to tell a short file from a failed read. The string I pass in now is `problem`, which has already been through `file.open`, and I would rather not depend on a successful open leaving it empty. Choosing the text where `n` is known, by whether it is negative or zero, removes that dependence. The two texts keep their wording.

For callers the signature is untouched, and so is the meaning of false. `engine/sprite.cpp` already handles false together with the reason; whether a sprite asks again after a failure is its own affair and still has to be checked. The painter test compares `imageFileReads` before and after calls. `gReads` still rises once per call of `measure`, so those counts should hold, because remembered refusals stay remembered. A repeated call after a failed read now adds one, which is right, since another attempt is made.

A test should make the first `::read` of a sound image fail, expect false with the "cannot read: " text, then let reads through and expect true with the proper size, without touching the file in between. It should also check that `imageFileReads` went up by two. A second case should call twice on an unchanged damaged file and expect the count to rise only once, so that nobody later stops remembering refusals by accident. A read that returns zero early deserves the same treatment as the failing one. The allocation case is harder to provoke and probably needs a replaced `operator new[]`.

@@ -1,4 +1,5 @@
 // The size of an image file, from one checked read of the file, remembered for the process.
+// A read that fails is reported but not remembered: the next call reads the file again.
 #include "engine/image_size.h"
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What a file's bytes gave, good while its size and modification time stay the same. A refused file is
+// known too (`ok` false, with `why`); a file whose bytes could not be read is not.
 struct Known {
     uintmax_t bytes = 0;
     int64_t modifiedNs = 0;
@@ -36,6 +39,19 @@
 struct ReadBuffer {
     std::unique_ptr<uint8_t[]> bytes;
     size_t capacity = 0;
+
+    // Room for `size` bytes; what the buffer held may be lost. When the memory cannot be had, the buffer
+    // is left empty and says so, ready for the next file.
+    void reserve(size_t size) {
+        if (capacity >= size) return;
+        release();
+        bytes.reset(new uint8_t[size]);
+        capacity = size;
+    }
+    void release() {
+        bytes.reset();
+        capacity = 0;
+    }
 };
 // A buffer beyond this is given back after its file: every image of the game is far smaller.
 constexpr size_t kKeptBufferBytes = size_t(1) << 20;
@@ -45,41 +61,41 @@
     return *b;
 }
 
-bool measure(OpenFile& file, int& width, int& height, std::string& why) {
+// True when the file gave an answer, now in `k`: its width and height, or `ok` false with the cause in
+// `k.why` for a file that is refused. False with `problem` when its bytes could not all be read: that
+// says nothing of the image, and another try may succeed.
+bool measure(OpenFile& file, Known& k, std::string& problem) {
     ++gReads;
     const uintmax_t size = file.size();
     if (size == 0) {
-        why = "an empty file";
-        return false;
+        k.why = "an empty file";
+        return true;
     }
     if (size > kMaxImageFileBytes) {
-        why = "larger than " + byteLimitText(kMaxImageFileBytes);
-        return false;
+        k.why = "larger than " + byteLimitText(kMaxImageFileBytes);
+        return true;
     }
     ReadBuffer& buffer = readBuffer();
-    if (buffer.capacity < size) {
-        buffer.bytes.reset();
-        buffer.bytes.reset(new uint8_t[size]);
-        buffer.capacity = size;
-    }
+    buffer.reserve(size_t(size));
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(file.fd(), buffer.bytes.get() + got, size_t(size) - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::string("cannot read: ") + std::strerror(errno);
-        if (n <= 0) break;
+        if (n <= 0) {
+            problem = n < 0 ? std::string("cannot read: ") + std::strerror(errno)
+                            : std::string("shorter than it was when opened");
+            break;
+        }
         got += size_t(n);
     }
-    if (got < size && why.empty()) why = "shorter than it was when opened";
-    // Image files are PNG only, measured from their checked header without decoding a pixel.
-    ImageFormat format;
-    const bool ok = got == size && checkImageBytes(std::span<const uint8_t>(buffer.bytes.get(), size_t(size)),
-                                                   false, format, width, height, why);
-    if (buffer.capacity > kKeptBufferBytes) {
-        buffer.bytes.reset();
-        buffer.capacity = 0;
+    if (got == size) {
+        // Image files are PNG only, measured from their checked header without decoding a pixel.
+        ImageFormat format;
+        k.ok = checkImageBytes(std::span<const uint8_t>(buffer.bytes.get(), size_t(size)), false, format,
+                               k.width, k.height, k.why);
     }
-    return ok;
+    if (buffer.capacity > kKeptBufferBytes) buffer.release();
+    return got == size;
 }
 
 }  // namespace
@@ -91,13 +107,18 @@
         if (why) *why = problem;
         return false;
     }
-    // One look-up for a file seen before or not.
+    // One look-up for a file seen before or not; the entry stays only if the file gives an answer.
     auto [it, fresh] = known().try_emplace(path);
     if (fresh || it->second.bytes != file.size() || it->second.modifiedNs != file.modifiedNs()) {
         Known k;
         k.bytes = file.size();
         k.modifiedNs = file.modifiedNs();
-        k.ok = measure(file, k.width, k.height, k.why);
+        if (!measure(file, k, problem)) {
+            // An older answer goes too: the file has changed since it was given.
+            known().erase(it);
+            if (why) *why = problem;
+            return false;
+        }
         it->second = std::move(k);
     }
     if (!it->second.ok) {
